Scripts can only ask whether the hero is within a radius of the target's owner, so a target with an aim offset is measured from the wrong place. Add a "heroNearAimPoint" status, taking a radius, that measures from the aim point. "heroInside" must answer as it does today.

The "heroInside" status compares the hero's world position with _owner->getWorld().position and checks that the distance is less than the radius in the eFloat argument. The xOffset, yOffset, zOffset and useRotation properties play no part in that test, although getPoint, which the thrower uses for aiming, is the owner's position plus that offset. With a large offset, a script that decides by distance when to send "aimToMe" therefore tests a different place from the one the hero throws at.

I don't want to change the centre of "heroInside", because existing scripts have radii tuned around the owner, and their conditions would silently shift. A separate status, "heroNearAimPoint", leaves that choice to the script. It needs the same hero lookup, radius cast and strict comparison, so both names can share one branch and differ only in the centre. Taking the centre from getPoint also keeps the offset and rotation rule in one place.

Suppose the owner is at the origin, yOffset is 40, useRotation is off and the radius is 50. A hero at (30, 40, 0) is exactly 50 from the owner, so "heroInside" is false and stays false, while "heroNearAimPoint" measures 30 and is true. A hero at (30, 0, 0) gives the reverse: "heroInside" measures 30 and is true, and the new status measures 50 and is false. Today the new name falls through to Gadget::status, which treats an unknown name as fatal.

getPoint dereferences _owner, so it may only be called after the existing check for a missing hero or owner, which answers false. A missing or non-float argument still means radius 0 and therefore false. The dispatcher must also declare the status with eFloat as its argument class, so anything that lists this gadget's statuses gains one entry. Tests should pin down both example positions, a rotated owner with useRotation on, and the false answer without an owner.

@@ -30,6 +30,7 @@
     e->enumMessage("aimToMe", nullptr);
     e->enumMessage("setDisabled", nullptr);
     e->enumStatus("heroInside", &eFloat::typeInfo);
+    e->enumStatus("heroNearAimPoint", &eFloat::typeInfo);
     e->enumStatus("isCurrentTarget", nullptr);
     return noHandler(object, message);
   }
@@ -53,13 +54,18 @@
 }
 
 bool eFlyingTarget::status(const eString& name, eObject* argument) {
-  if (name.equalsText("heroInside")) {
+  // Both distance queries take a radius: "heroInside" measures from the owner's position,
+  // "heroNearAimPoint" from the point the hero throws at, which the offset may move far from it.
+  const bool fromAimPoint = name.equalsText("heroNearAimPoint");
+  if (fromAimPoint || name.equalsText("heroInside")) {
     const eTransform* hero = eKindCast<eTransform>(currentHero());
     const eFloat* radius = eKindCast<eFloat>(argument);
     if (!hero || !_owner) return false;
+    // getPoint needs the owner checked above.
+    const ePoint3 center = fromAimPoint ? getPoint() : _owner->getWorld().position;
     // With a missing or non-float argument the radius is 0, so the answer is false. For example, a
-    // hero 30 away with a radius of 50 is inside.
-    return (hero->getWorld().position - _owner->getWorld().position).length() < (radius ? radius->_value : 0);
+    // hero 30 away from the center with a radius of 50 is inside.
+    return (hero->getWorld().position - center).length() < (radius ? radius->_value : 0);
   }
   if (name.equalsText("isCurrentTarget")) return _isCurrentTarget;
   return Gadget::status(name, argument);
